The floating panel stays on screen over an empty spot while its monster is reviving. A lethally hit monster that gets its one-time revive has its object switched off for 3 seconds, yet its handle does not read dead, so the name, icon and bar keep hanging where nobody stands. Players read that as a monster that has turned invisible. The panel should not be drawn while its monster's object is switched off. It should reappear in the right place, with the current hit points, once the monster is back. A panel that goes back to the pool during that time must not stay hidden.

LateUpdate asks one question about the monster before it refreshes the panel: whether m_owner->IsDead(). If the handle reads dead, the panel goes back to the pool. In every other case the code fetches the unit, calls Follow and pushes HealthShare into hpValue. There is no state between alive and dead, so a monster that is alive but absent from the scene is treated like one that is standing there.

That state does exist. The battle agent's HandleUnitRecovery keeps a lethally hit unit alive with part of its hit points, switches its object off for 3 seconds of game time and then brings it back. The handle is not dead during those seconds, since the unit still exists and the battle goes on using it. The panel is a separate object under the UI rectangle, so switching the monster off does nothing to the panel.

Take a monster with a maxHealth of 1000 whose revive leaves it 300 hit points. Under the present lines, the next LateUpdate finds a handle that is not dead, places the panel at the monster's last position and pushes 0.3 to the bar. The panel's local scale stays at the {1, 1, 1} that Set gave it, so a name and a bar at 30 percent hang over empty ground until the monster returns. With the new lines the same LateUpdate sees that the unit's object is inactive, sets the panel's scale to {0, 0, 0} and returns. The first LateUpdate that finds the object active again places the panel, pushes the current share, which is 0.3 if nothing has changed the hit points, and restores the scale to {1, 1, 1}.

The obvious way to hide the panel is to call SetActive(false) on its own object, but that defeats itself. LateUpdate is the only place that watches the monster, and an inactive object most likely gets no LateUpdate, so nothing would ever switch the panel on again. Switching off the panel's children avoids that, but it runs their enable and disable hooks, and on the way back I would have to know which children the template had left inactive on purpose. A zero scale draws nothing, keeps the behaviour running and touches one value that Set already owns.

Returning the panel to the pool at the start of the revive is no better. Something would then have to spawn a new one when the monster comes back, and this class has neither the pool name nor the enemy row at that point. Hiding keeps the panel tied to the same handle, which is what it is for.

I test activeInHierarchy on the unit's object and not activeSelf, because a monster under a switched-off parent is just as absent from the scene. The test also requires a non-null unit. The existing comment says that a null unit with a live handle leaves the panel in place with an empty bar. That case is not a revive, so it must keep its present result, and IsAway answers false for null.

I do not want a new member for the hidden state, because the scale itself can carry it. ShowPanel compares the current local scale with the zero scale and writes only when the panel passes from shown to hidden or back. A panel that is already shown is therefore not written to every frame, and if something else gives it another non-zero scale, LateUpdate does not force it back to one. Vector3 compares exactly, which is safe here because the zero is a value that ShowPanel itself assigned.

The order on the way back matters to a reader, even though everything happens inside one LateUpdate. Follow and the bar push come first and ShowPanel last, so the panel never becomes visible with the position or fill it had before the revive. While the monster is away I skip both updates, because there is nothing to point at and nothing is drawn. Whatever happens to the hit points in that time is picked up by the next full pass.

The dead branch needs attention too. A monster can be removed while it is away, for example when a battle ends in the middle of the revive. The panel would then go back to the pool at scale zero. Set writes the full scale on its next use, so a panel reused through Set would recover, but I would rather not hand the pool an instance in a state that only this class knows how to undo. Restoring the scale just before EzPool::Despawn settles that, and for a panel that is already shown the call does nothing.

Set can also meet the state at the start. A panel may probably arrive late, if its template is still loading when the monster takes its lethal hit. Set therefore still writes the full scale first, which clears anything left from an earlier use, and then hides the panel when the monster is away. It does so only when m_owner holds a handle. Without one, LateUpdate returns at once and could never show the panel again, so such a panel keeps the full scale it gets today.

For callers nothing changes in how Set is used: the spawner passes the same enemy row and the same unit. The visible difference is the panel's local scale while the monster's object is off, together with the position and bar, which rest during that time. The opening comment of the source describes LateUpdate as following until the handle reads dead, so it needs a sentence about the hidden interval to stay true.

A test should call Set on an active unit, switch the unit's object off, run a frame and expect a zero scale with the panel still active and still holding its handle. Then it should move the unit, change its health, switch it on, run another frame and expect scale one, the new position and the new share. A second case should mark the handle dead while the unit is off and expect the returned panel to have scale one. A third should call Set with a unit that is already off and expect a hidden panel that appears when the unit does.

@@ -4,6 +4,10 @@
  * From then on LateUpdate reads that handle each frame, moves the panel through Follow and
  * refreshes the bar, until the handle reads dead and the panel goes back to the pool. Without a
  * handle LateUpdate does nothing.
+ *
+ * A monster can also be away for a while without being dead: a revive switches its object off and on
+ * again under the same handle. The panel is hidden for that time and neither moved nor refreshed; the
+ * first LateUpdate that finds the monster back places it, refreshes the bar and shows it again.
  */
 #include "battle/visuals/UIMonsterInfo.h"
 
@@ -19,6 +23,7 @@
 #include "config/tables/TableRows.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/mvvm/watcher/ImageSpriteWatcher.h"
 #include "framework/mvvm/watcher/LocalizedTextWatcher.h"
@@ -54,6 +59,25 @@
     return static_cast<float>(h->health / h->maxHealth);
 }
 
+// The panel's two scales. Hiding goes through the scale and not through SetActive, because the panel's
+// own LateUpdate has to keep running to see the monster come back.
+constexpr engine::Vector3 kShownScale{1, 1, 1};
+constexpr engine::Vector3 kHiddenScale{0, 0, 0};
+
+// Whether the monster exists but is switched off, as during a revive. A missing unit is not away: the
+// caller has its own answer for that.
+bool IsAway(const Unit* unit) {
+    return unit && !unit->gameObject()->activeInHierarchy();
+}
+
+// Writes the scale only when the panel passes from shown to hidden or back, so a panel that is already
+// shown keeps whatever scale it has.
+void ShowPanel(engine::Transform* panel, bool show) {
+    const bool shown = !(panel->localScale() == kHiddenScale);
+    if (show == shown) return;
+    panel->SetLocalScale(show ? kShownScale : kHiddenScale);
+}
+
 // A watcher whose template left its widget unset would throw on every push: the panel leaves that part
 // alone instead (written once per panel template), and the rest of it still works.
 template <class W>
@@ -82,7 +106,10 @@
     // monster is dead. A null owner leaves it empty.
     m_owner = owner ? owner->unitId : nullptr;
     if (auto* w = Ready(colorWatcher, gameObject())) w->OnValueChanged(QualityColor(define));
-    transform()->SetLocalScale({1, 1, 1});
+    // The full scale first, whatever an earlier use left behind. A monster that is already away hides
+    // the panel at once, but only with a handle: without one LateUpdate could never show it again.
+    transform()->SetLocalScale(kShownScale);
+    if (m_owner && IsAway(owner)) ShowPanel(transform(), false);
     // Must precede Follow, which adds this offset to the monster's position: a ShowInfoHeight of 2
     // gives {0, 2, 0}.
     extraHeight = {0, static_cast<float>(define.ShowInfoHeight), 0};
@@ -98,14 +125,23 @@
         // Dropped before the despawn, so a further LateUpdate stops at the first check and cannot
         // return the panel twice.
         m_owner.reset();
+        // The monster may have died while it was away: the pool gets the panel back unhidden.
+        ShowPanel(transform(), true);
         EzPool::Despawn(gameObject());
         return;
     }
     // May be null while the handle is not dead: Follow then leaves the panel where it is and
     // HealthShare empties the bar.
     Unit* owner = m_owner->unit.Get();
+    if (IsAway(owner)) {
+        // Nothing stands there to point at. The handle is kept, so the panel waits for the monster.
+        ShowPanel(transform(), false);
+        return;
+    }
     Follow(owner);
     if (auto* w = Ready(hpValue, gameObject())) w->OnValueChanged(HealthShare(owner));
+    // Last, so a panel that was hidden comes back with its new position and fill already set.
+    ShowPanel(transform(), true);
 }
 
 void UIMonsterInfo::Follow(const Unit* owner) {
